Several checks in the state-library tests would pass even if the call under test stored nothing, or stored too much. The zero tail of the user list is read over bytes that the preceding stat call has already cleared, and the USB device count is read from memory that was never marked. Make these cases start from marked memory and check the stored result together with the bytes next to it, including home-directory sizes around the exact fit. The screenshot overlay and USB driver cases should also compare all the stored entries. Test coverage only; the runtime's behaviour stays as it is.

The fixture already has the right idea. SetUp writes 0xEEEEEEEE over 256 bytes at OUT, so a store shows up against a known background. The marking happens once per case, though, and the cases then reuse OUT for several calls or read beyond the marked range. In those places a check can succeed because of what an earlier call left behind, or because fresh guest memory is zero anyway.

The clearest instance is in OneUserNamedUser. cellUserInfoGetStat(1, OUT) fills a 68-byte record, and the test confirms that bytes 8 to 67 are zero. Straight afterwards cellUserInfoGetList is called with the list at OUT + 8, and the test confirms that bytes 12 to 71 are zero. Of those 60 bytes, 56 were already zero from the stat call. Only bytes 68 to 71 still held 0xEE, so only they prove that the list call wrote anything there.

As an example, take a list handler that stores the id in the first entry and clears just the last of the remaining ones. Under the present lines byte 12 reads 0, left over from the stat record, and the loop passes. If the block is marked again before the list call, byte 12 reads 0xEE, which is 238, and the check fails at offset 0 of the 60 bytes. The real handler already clears bytes 68 to 71, the end of the list, so it very probably clears the whole list and passes.

The second instance is the device list in UsbdKeepsEightDriversInOrder. The count goes to OUT + 0x100, which is the first byte after the 256 that SetUp marks. The host layer hands out committed guest memory zero-filled, so that word is most likely 0 before the call. The expectation of 0 would therefore hold for a handler that returns 0 and stores nothing. Marking those four bytes first turns the starting value into 0xEEEEEEEE, and the same expectation then needs a real store.

I want one way to mark a range and one way to ask whether a range holds a single value, both in the fixture, since SetUp needs the first one too. The marking helper takes an address and a size and writes bytes, so it also covers OUT + 0x100. SetUp then calls it for the usual 256 bytes, which gives the same memory contents as the present word loop.

For the comparison I considered a void helper with an EXPECT_EQ inside a loop, which is what the open-coded loops amount to. Its failures would point at the helper's own line rather than at the case, and one wrong range could print dozens of them. Returning a ::testing::AssertionResult avoids both: EXPECT_TRUE reports the caller's line, and the message gives the first differing offset, the value found and the value wanted. The bytes are widened to u32 before printing, because a u8 would be streamed as a character.

With that in place the checks can cover whole ranges. The refused stat call for user 2 is commented as writing nothing, but only the first word is compared; now the full 256 bytes are. After the successful stat call everything from byte 68 on must still be marked, where today only the word at 68 is looked at. The list call gets the same treatment from byte 72, because a list at OUT + 8 whose zeros end at byte 71 has no reason to write further.

For the home directory the present sizes are 8 and 64, one clearly too short and one clearly long enough. The interesting sizes lie around the text itself: "/dev_hdd0/home/00000001" has 23 characters, so 24 is the exact fit with its terminator, 23 loses one character, and 25 leaves one extra zero. I put 1, 2, 8, 23, 24, 25 and 64 in one loop that marks the block before each call. The expected text is the first size - 1 characters, followed by zeros up to the size and marked bytes after it.

Two of those sizes show the rule. With size 23 the text must be "/dev_hdd0/home/0000000", 22 characters, with a zero in byte 22 and 0xEE in byte 23. With size 24 all 23 characters appear, byte 23 is zero and byte 24 is still 0xEE. The existing checks imply both results: size 8 gives seven characters and a terminator, and size 64 gives the whole text with zeros to the end. The literal checks for size 8 stay in front of the loop, so the cut form remains readable as plain text.

The calls that answer with one word deserve a case of their own. The printer count, the overlay id, the second display's memory size and the USB device count each store a u32 at an address the game passes, and what matters is that the right word changes and its neighbours do not. A small table with the call and its expected value fits, much like the table the Init and End case uses. The target is placed at OUT + 64, so there are marked bytes on both sides and a store that starts too early is caught as well.

That table needs Print, Ovis and Usbd initialised, and I assert those Init results so that a failed start is not mistaken for a wrong store. The overlay call and the device list take extra arguments, so two captureless lambdas adapt them to the table's function pointer. The expected values are 0 for the printer and device counts, 1 for the first overlay id after Init, and 0x00100000 for the required memory.

The screenshot case has a related gap on the host side. Five overlays are set, slot 0 is compared field by field, but slots 1 to 3 only have their directory compared. A mix-up that left another call's file name or position in slot 2 would pass today. Comparing the file, x and y too means slot 2 must hold "dir2", "file2", 2 and -2, which are the arguments of its own call.

The USB driver case is similar. Eight records are registered at OUT + 16 * i and a ninth is refused, but then only the count of 8 is checked, although the case name promises an order. Reading usbd_ldd for each index after the refusal pins the order and shows that the ninth did not displace an earlier entry. I do this after the count check because usbd_ldd is only meant for indexes below the count.

I leave some things alone because no present check settles them. What a sixth overlay does is one: the fifth landing in slot 0 fits both a wrap-around and a fallback to the first slot. Whether a list call with only some addresses missing skips just those stores is another. Guessing at either could produce a case that fails on correct code. The existing checks either stay or are replaced by ones that cover the same bytes and more, and the runtime itself is not touched.

@@ -10,35 +10,55 @@
 constexpr u32 OUT = 0x00220000;
 constexpr u32 TEXT = 0x00228000;
 constexpr u32 CB = 0x00229000;
+constexpr u32 OUT_SIZE = 256;  // bytes at OUT that every case starts with marked
+constexpr u8 MARK = 0xEE;      // what a marked byte holds until a call writes it
 
 class StateLibs : public SysutilTest {
  protected:
   void SetUp() override {
     SysutilTest::SetUp();
     state_libs_reset();
-    for (u32 i = 0; i < 256; i += 4) kit_write32(OUT + i, 0xEEEEEEEE);
+    mark(OUT, OUT_SIZE);
   }
   void TearDown() override {
     state_libs_reset();
     SysutilTest::TearDown();
   }
+  // Marks the `size` bytes at `ea`, so that a later store (or its absence) shows.
+  static void mark(u32 ea, u32 size) {
+    for (u32 i = 0; i < size; i++) kit_write8(ea + i, MARK);
+  }
+  // Whether the `size` bytes at `ea` all hold `value`; a failure names the first that
+  // does not.
+  static ::testing::AssertionResult holds(u32 ea, u32 size, u8 value) {
+    for (u32 i = 0; i < size; i++) {
+      const u32 found = kit_read8(ea + i);
+      if (found != value) {
+        return ::testing::AssertionFailure() << "byte " << i << " of " << size << " holds " << found << ", not "
+                                             << static_cast<u32>(value);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StateLibs, OneUserNamedUser) {
   EXPECT_EQ(static_cast<u32>(cellUserInfoGetStat(2, OUT)), USERINFO_ERROR_NOUSER);
-  EXPECT_EQ(kit_read32(OUT), 0xEEEEEEEEu);  // nothing written
+  EXPECT_TRUE(holds(OUT, OUT_SIZE, MARK));  // nothing written
   EXPECT_EQ(static_cast<u32>(cellUserInfoGetStat(1, 0)), USERINFO_ERROR_PARAM);
   EXPECT_EQ(cellUserInfoGetStat(1, OUT), 0);
   EXPECT_EQ(kit_read32(OUT), 1u);
   EXPECT_EQ(kit_read_string(OUT + 4), "User");
-  for (u32 i = 8; i < 68; i++) EXPECT_EQ(kit_read8(OUT + i), 0u) << i;
-  EXPECT_EQ(kit_read32(OUT + 68), 0xEEEEEEEEu);
-
+  EXPECT_TRUE(holds(OUT + 8, 60, 0));
+  EXPECT_TRUE(holds(OUT + 68, OUT_SIZE - 68, MARK));  // nothing past the record
+
+  mark(OUT, OUT_SIZE);  // else the list's zeros could be the record's
   EXPECT_EQ(cellUserInfoGetList(OUT, OUT + 8, OUT + 4), 0);
   EXPECT_EQ(kit_read32(OUT), 1u);
   EXPECT_EQ(kit_read32(OUT + 4), 1u);
   EXPECT_EQ(kit_read32(OUT + 8), 1u);
-  for (u32 i = 12; i < 72; i++) EXPECT_EQ(kit_read8(OUT + i), 0u) << i;
+  EXPECT_TRUE(holds(OUT + 12, 60, 0));
+  EXPECT_TRUE(holds(OUT + 72, OUT_SIZE - 72, MARK));  // nothing past the list
   EXPECT_EQ(cellUserInfoGetList(0, 0, 0), 0);
   EXPECT_EQ(static_cast<u32>(cellUserInfoSelectUser_ListGet(0)), USERINFO_ERROR_PARAM);
 
@@ -57,10 +77,19 @@
   EXPECT_EQ(kit_read_string(OUT), "/dev_hd");
   EXPECT_EQ(kit_read8(OUT + 7), 0u);
   EXPECT_EQ(kit_read8(OUT + 8), 0xEEu);  // nothing past the size
-  EXPECT_EQ(cellUserInfoGetHomeDir(1, OUT, 64), 0);
-  EXPECT_EQ(kit_read_string(OUT), "/dev_hdd0/home/00000001");
-  for (u32 i = 23; i < 64; i++) EXPECT_EQ(kit_read8(OUT + i), 0u) << i;
-  EXPECT_EQ(kit_read8(OUT + 64), 0xEEu);
+  // The text, zeros up to the size, nothing past it. The 23 characters and their
+  // terminator fit 24 bytes exactly; 23 bytes lose the last character.
+  const std::string home = "/dev_hdd0/home/00000001";
+  for (u32 size : {1u, 2u, 8u, 23u, 24u, 25u, 64u}) {
+    SCOPED_TRACE(size);
+    mark(OUT, OUT_SIZE);
+    EXPECT_EQ(cellUserInfoGetHomeDir(1, OUT, size), 0);
+    const std::string kept = home.substr(0, size - 1);
+    const u32 length = static_cast<u32>(kept.size());
+    EXPECT_EQ(kit_read_string(OUT), kept);
+    EXPECT_TRUE(holds(OUT + length, size - length, 0));
+    EXPECT_TRUE(holds(OUT + size, OUT_SIZE - size, MARK));
+  }
   EXPECT_EQ(static_cast<u32>(cellUserInfoGetHomeDir(2, OUT, 8)), USERINFO_ERROR_NOUSER);
   EXPECT_EQ(static_cast<u32>(cellUserInfoGetHomeDir(1, OUT, 0)), USERINFO_ERROR_PARAM);
   EXPECT_EQ(static_cast<u32>(cellUserInfoGetHomeDir(1, 0, 8)), USERINFO_ERROR_PARAM);
@@ -136,6 +165,32 @@
   EXPECT_EQ(static_cast<u32>(cellSubdisplayGetTouchData(OUT)), 0x80029501u);
 }
 
+// The calls that answer with one word at the game's address store that word and leave
+// the bytes on both sides of it alone.
+TEST_F(StateLibs, OneWordAnswersWriteOneWord) {
+  struct {
+    const char* name;
+    i32 (*call)(u32 addr);
+    u32 value;
+  } answers[] = {
+      {"printer count", cellPrintGetPrinterCount, 0},
+      {"overlay id", [](u32 addr) { return cellOvisCreateOverlay(0, 0, addr); }, 1},
+      {"required memory", cellSubdisplayGetRequiredMemory, 0x00100000},
+      {"device count", [](u32 addr) { return cellUsbdGetDeviceList(0, 0, addr); }, 0},
+  };
+  EXPECT_EQ(cellPrintInit(), 0);
+  EXPECT_EQ(cellOvisInit(), 0);
+  EXPECT_EQ(cellUsbdInit(), 0);
+  constexpr u32 before = 64;  // marked bytes in front of the word
+  for (const auto& a : answers) {
+    mark(OUT, OUT_SIZE);
+    EXPECT_EQ(a.call(OUT + before), 0) << a.name;
+    EXPECT_EQ(kit_read32(OUT + before), a.value) << a.name;
+    EXPECT_TRUE(holds(OUT, before, MARK)) << a.name;
+    EXPECT_TRUE(holds(OUT + before + 4, OUT_SIZE - before - 4, MARK)) << a.name;
+  }
+}
+
 TEST_F(StateLibs, PhotoStartsRunTheirCallbackOnlyWhenInitialised) {
   EXPECT_EQ(static_cast<u32>(cellPhotoImportStart(CB, 0x42)), 0x80610901u);
   EXPECT_TRUE(calls().empty());
@@ -167,7 +222,13 @@
   EXPECT_STREQ(screenshot_overlay_slot(0).file, "file4");
   EXPECT_EQ(screenshot_overlay_slot(0).x, 4);
   EXPECT_EQ(screenshot_overlay_slot(0).y, -4);
-  for (u32 i = 1; i < 4; i++) EXPECT_EQ(screenshot_overlay_slot(i).directory, "dir" + std::to_string(i));
+  for (u32 i = 1; i < 4; i++) {  // the other slots keep their own call's values
+    const screenshot_overlay& slot = screenshot_overlay_slot(i);
+    EXPECT_EQ(slot.directory, "dir" + std::to_string(i));
+    EXPECT_EQ(slot.file, "file" + std::to_string(i));
+    EXPECT_EQ(slot.x, static_cast<i32>(i));
+    EXPECT_EQ(slot.y, -static_cast<i32>(i));
+  }
   std::string out = output_of([] { EXPECT_EQ(static_cast<u32>(cellScreenShotSetOverlayImage(0, TEXT, 1, 2)), 0x80010002u); });
   EXPECT_EQ(out, "[cellScreenshot] SetOverlayImage(dir=(null), file=dir4, x=1, y=2)\n");
   EXPECT_EQ(static_cast<u32>(cellScreenShotSetParameter(0)), 0x80010002u);
@@ -208,7 +269,8 @@
     EXPECT_EQ(cellUsbdRegisterLdd(OUT + 16 * i), 0) << i;
   }
   EXPECT_EQ(static_cast<u32>(cellUsbdRegisterLdd(OUT + 0x80)), 0x80110003u);
-  EXPECT_EQ(usbd_ldd_count(), 8u);
+  ASSERT_EQ(usbd_ldd_count(), 8u);
+  for (u32 i = 0; i < 8; i++) EXPECT_EQ(usbd_ldd(i), OUT + 16 * i) << i;  // the ninth displaced none
   cellUsbdInit();  // refused while initialised: the list stays
   EXPECT_EQ(usbd_ldd_count(), 8u);
   cellUsbdEnd();
@@ -221,6 +283,7 @@
   EXPECT_EQ(usbd_ldd(1), OUT + 32);
   EXPECT_EQ(cellUsbdUnregisterLdd(0x1234), 0);  // no match: no change
   EXPECT_EQ(usbd_ldd_count(), 2u);
+  mark(OUT + 0x100, 4);  // past what SetUp marks: a count never stored would read 0 too
   EXPECT_EQ(cellUsbdGetDeviceList(0, 0, OUT + 0x100), 0);
   EXPECT_EQ(kit_read32(OUT + 0x100), 0u);
   EXPECT_EQ(static_cast<u32>(cellUsbdOpenPipe()), 0x80110004u);
